The capture test for the Open command says that a preview is heard beside the playing song until the dialog ends, but it measures sound only before and during the preview. A preview that stays audible after the dialog closes would pass it. Nothing in the captured output covers moving the selection to another file or unticking the auto-play box either. Please have the captured sound show that the earlier preview falls silent in each of these three cases, while the song stays audible. Users hear the output, not the player's state, so that is what needs checking.

The existing capture test has a name that ends in UntilTheDialogEnds, yet the sound it measures stops short of that moment. It takes a stretch where the song plays alone and a stretch where the song and the preview play together. After the dialog closes it checks that g_pPreviewPlayer is null and that the engine still plays, and then it destroys the window, which closes the capture. Hardly any output is written between the end of the dialog and the end of the file, so there is nothing there to measure.

That leaves a real hole. A null pointer says that the player object is no longer published, and IsPlaying on the engine speaks only about the song. Neither says what the mixer sends to the device. If the preview stream outlived the dialog, the 1300 Hz tone would go on sounding over the song, and every present check in this test would still hold.

The same reasoning applies to two other moments when a preview has to stop: when the user selects another file, and when the user unticks the auto-play box. CPreviewPlayer holds one preview stream at a time, so a second selection replaces the first. What is worth hearing in the capture is that the first tone really disappears from the mix and the second takes its place, and that after the box is unticked only the song remains.

For all of this I need to mark a point in the output and later find what was playing there. The present code does it by hand: it keeps Captured() before and after a wait and works out a frame from the two. I put that into a fixture method, NextStretch. It notes the byte count, waits until kBytesPerSecond more bytes are written, and returns the frame half a second past the noted count. Calling it right after an action gives the place where that action's effect is heard.

Half a second is a deliberate margin. The mixer renders ahead of the device, so the first samples after an action can still hold the old sound. The song-only stretch already skips 6615 frames, which is 0.15 seconds, for this reason. Silence checks suffer more from leftovers than presence checks do, because a short remnant of a tone can exceed a limit of 100, so I prefer the wider distance of 22050 frames. The price is one second of waiting per stretch.

Take a count of 400000 bytes when NextStretch is called. The frame at that count is 100000, because a stereo 16-bit frame is 4 bytes, and the method returns 122050. A measurement of 8820 frames from there ends at frame 130870. The wait ends only once 576400 bytes are written, which is frame 144100, so the measured stretch lies well inside the file. If the wait times out, its EXPECT_TRUE reports that, and an ASSERT_GE on the sample count before measuring stops the test from reading past the vector.

Now suppose the preview stream kept playing after the dialog. The test tones have a peak of 8000, and the Goertzel filter returns half the amplitude, so the strength at 1300 Hz would be about 4000 at full volume. Today no check looks at that part of the output and the test passes. With the new stretch, EXPECT_LT with its limit of 100 fails. When the preview is gone, the strength at 1300 Hz is close to zero while 600 Hz stays above 800, so the test passes for the right reason.

I sharpen the existing test for the end of the dialog, since its name already promises that case. The selection and the box go into a test of their own. Putting them into the existing responder would mean getting the preview playing again after the box is unticked, so that there is something to silence when the dialog closes, and one long script would then mix three reasons to fail. Two shorter runs say more clearly which transition left sound behind.

Both tests start from a playing song, so opening it, pressing play and waiting for the first half second move into PlaySong. The assertions in it stay fatal, but inside a helper a fatal assertion leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when no stream opens. The byte count at play becomes the member m_songFrom, and the song-only stretch is still computed from it with the same 6615 frames.

The helpers live in the class body and use kBytesPerSecond, which is declared only after the class. A namespace-scope constant has to be declared before an inline member function names it, so I move the constant above the fixture with its comment and its value unchanged.

The new test uses 1300 Hz and 2100 Hz for the previews beside the 600 Hz song. In 8820 frames at 44100 Hz, which is a fifth of a second, these tones complete 260, 420 and 120 whole cycles, so one barely leaks into the measurement of another. Every tone lasts 30 seconds, while the script waits about three and a half seconds of output in total, so a tone that vanishes was stopped and did not simply run out. The unsaved-changes question is answered with yes, because a freshly loaded song counts as changed.

The checks should pin both sides of each transition. On the first file 1300 Hz is present and 2100 Hz absent, on the second file the two are swapped, and after unticking both are absent. The song must stay above 800 in the last two stretches and after the dialog too, because otherwise a device that had gone silent altogether would satisfy the absence checks. The present measurements before and during the preview keep their limits.

@@ -307,6 +307,9 @@
     EXPECT_TRUE(m_boxes.Asked().empty());  // silence, no message
 }
 
+// 44100 stereo frames of two 16-bit samples, 4 bytes each, per second.
+constexpr int kBytesPerSecond = 44100 * 4;
+
 // Output captured by SDL's disk driver: what would be heard.
 class OpenCommandCaptureTest : public OpenCommandTest {
 protected:
@@ -320,12 +323,29 @@
         m_capture.reset();
     }
     std::uintmax_t Captured() const { return m_capture->Bytes(); }
+    // Opens a song of 600 Hz and plays it until half a second of output is written. m_songFrom is
+    // the count of bytes when play is pressed.
+    void PlaySong() {
+        ui::ModalScript<ui::OpenFileQuestion> files;
+        files.Queue(Tone("song.wav", 600, 30));
+        Open();
+        ASSERT_NE(Engine().m_dwBassStream, 0u);
+        m_songFrom = Captured();
+        Engine().OnPlay();
+        ASSERT_TRUE(
+            testenv::WaitUntil([&] { return Captured() >= m_songFrom + kBytesPerSecond / 2; }));
+    }
+    // Waits for one more second of output and returns the frame at its middle. That lies past the
+    // output's lead, so what plays at the time of the call is heard there.
+    std::size_t NextStretch() const {
+        const std::uintmax_t from = Captured();
+        EXPECT_TRUE(testenv::WaitUntil([&] { return Captured() >= from + kBytesPerSecond; }));
+        return from / 4 + 22050;
+    }
 
     std::unique_ptr<test_audio::DiskCapture> m_capture;
+    std::uintmax_t m_songFrom = 0;
 };
-
-// 44100 stereo frames of two 16-bit samples, 4 bytes each, per second.
-constexpr int kBytesPerSecond = 44100 * 4;
 
 // Strength of one frequency in the left channel of a stretch of 44.1 kHz stereo samples.
 double Strength(const std::vector<std::int16_t>& samples, std::size_t firstFrame,
@@ -336,17 +356,8 @@
 }
 
 TEST_F(OpenCommandCaptureTest, PreviewIsHeardBesideThePlayingSongUntilTheDialogEnds) {
-    const std::string song = Tone("song.wav", 600, 30);
     const std::string other = Tone("other.wav", 1300, 30);
-    ui::ModalScript<ui::OpenFileQuestion> first;
-    first.Queue(song);
-    Open();
-    ASSERT_NE(Engine().m_dwBassStream, 0u);
-    // Captured counts the bytes written so far. The song's start is the count when play is
-    // pressed, and the test waits for half a second of bytes after it.
-    const std::uintmax_t songFrom = Captured();
-    Engine().OnPlay();
-    ASSERT_TRUE(testenv::WaitUntil([&] { return Captured() >= songFrom + kBytesPerSecond / 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlaySong());
 
     std::uintmax_t previewFrom = 0;
     std::uintmax_t previewTo = 0;
@@ -370,6 +381,8 @@
         Open();
     }
     EXPECT_EQ(g_pPreviewPlayer, nullptr);
+    // The preview was still playing when the dialog ended; this is what is heard afterwards.
+    const std::size_t ended = NextStretch();
     EXPECT_TRUE(Engine().IsPlaying());  // cancelling leaves the song playing
     m_dialog.reset();                   // releases the device: the capture is complete
 
@@ -379,13 +392,58 @@
     ASSERT_GE(heard.size() * 2, previewTo);
 
     // Before the preview, past the output's lead: the song alone.
-    const std::size_t songOnly = songFrom / 4 + 6615;
+    const std::size_t songOnly = m_songFrom / 4 + 6615;
     EXPECT_GT(Strength(heard, songOnly, 4410, 600), 800);
     EXPECT_LT(Strength(heard, songOnly, 4410, 1300), 100);
     // Once the preview is heard (past the output's lead): both.
     const std::size_t both = (previewFrom + previewTo) / 8;
     EXPECT_GT(Strength(heard, both, 8820, 600), 800);
     EXPECT_GT(Strength(heard, both, 8820, 1300), 800);
+    // After the dialog: the song alone again.
+    ASSERT_GE(heard.size(), 2 * (ended + 8820));
+    EXPECT_GT(Strength(heard, ended, 8820, 600), 800);
+    EXPECT_LT(Strength(heard, ended, 8820, 1300), 100);
+}
+
+TEST_F(OpenCommandCaptureTest, PreviewFallsSilentWhenTheSelectionMovesOrTheBoxIsUnticked) {
+    const std::string low = Tone("low.wav", 1300, 30);
+    const std::string high = Tone("high.wav", 2100, 30);
+    ASSERT_NO_FATAL_FAILURE(PlaySong());
+
+    std::size_t onLow = 0;
+    std::size_t onHigh = 0;
+    std::size_t unticked = 0;
+    {
+        ui::ScopedModalResponder<ui::OpenFileQuestion> user([&](const ui::OpenFileQuestion& q) {
+            q.dialog->setDirectory(m_media.path());
+            q.dialog->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(q.dialog));
+            ClickInDialog(q.dialog, low);
+            onLow = NextStretch();
+            ClickInDialog(q.dialog, high);
+            onHigh = NextStretch();
+            ClickBox(q.dialog->AutoPlayBox());
+            unticked = NextStretch();
+            q.dialog->hide();
+            return OpenAnswer{};
+        });
+        m_boxes.Queue(IDYES);  // the loaded song counts as changed
+        Open();
+    }
+    m_dialog.reset();  // releases the device: the capture is complete
+
+    const std::vector<std::int16_t> heard = m_capture->Samples();
+    ASSERT_GE(heard.size(), 2 * (unticked + 8820));
+    EXPECT_GT(Strength(heard, onLow, 8820, 1300), 800);
+    EXPECT_LT(Strength(heard, onLow, 8820, 2100), 100);
+    // The second file is heard in place of the first, still beside the song.
+    EXPECT_GT(Strength(heard, onHigh, 8820, 600), 800);
+    EXPECT_LT(Strength(heard, onHigh, 8820, 1300), 100);
+    EXPECT_GT(Strength(heard, onHigh, 8820, 2100), 800);
+    // With the box unticked only the song is left.
+    EXPECT_GT(Strength(heard, unticked, 8820, 600), 800);
+    EXPECT_LT(Strength(heard, unticked, 8820, 1300), 100);
+    EXPECT_LT(Strength(heard, unticked, 8820, 2100), 100);
 }
 
 }  // namespace
